Rendering a single loop spreads the render itself over several threads, but the output files are then written one after another on one thread: mix.wav, the four stems and, when asked for, beat.mid. These are large float files, so the other threads sit idle for the whole last stretch of the command. Please let the file writing use the threads the render already has, within the same --jobs limit. File contents and names must stay the same. A write failure must still surface as the same kind of error from the render, with no half-finished folder committed.

In `render_into`, the `run` argument goes to `make` and to `scale_to_mix_peak`, so both can share their work over threads. After that the function stops using it. `write_mix` runs to completion, then a loop calls `write_wav` for each of the `STEM_COUNT` stems, then `write_midi` runs if `options.midi` is set. All of it happens on the calling thread, although `run_render` has just built a runner with `options.jobs` threads, or with up to `SINGLE_LOOP_THREADS` when that is 0.

The amount of data is not small. Take a loop of 3106517 frames at 48000 Hz, which is the example size in the summary's own documentation. Each WAV file holds two 4-byte floats per frame, so it has 24852136 bytes of sample data, and the five files together have about 124 MB. Today those bytes pass through one thread. With four threads, the mix and three stems can be in progress at once, and the fourth stem and beat.mid start as soon as a thread is free. How much this saves depends on the disk. The copying and the summing in the mix are processor work, though, and that part should overlap well.

The files suit a `PieceRunner` because they are independent. Each one reads the finished `loop`, which nothing modifies after the scaling, and each one writes to its own path. That matches the runner's contract, which asks for pieces that touch disjoint data and promises nothing about their order. I prefer this to starting threads inside `render_into`. The runner already carries the `--jobs` choice, and a second source of threads would break that limit.

The same choice settles the catalogue case. `run_catalogue` calls `render_into` without a runner, so it gets the default, which runs the pieces in order on the calling thread. Its loops are already rendered side by side, and extra threads per loop would only compete with them. With the default runner the files are written in today's order, on today's thread. The same should hold for a single loop with one job, since `piece_threads` counts the calling thread among its threads.

`folder.stage` needs care. `StagedFolder` keeps a vector of staged files, so `stage` probably appends to it, and nothing in its interface suggests that concurrent calls are safe. I therefore call `stage` for every file on the calling thread while building the list of jobs, and each job owns its resulting path. The staging order stays mix.wav, the stems, then beat.mid, so `commit` finds the same list as today.

The second hazard is exceptions. `write_wav`, `WavWriter` and `write_midi` throw `WriteError`, and the runner's contract says nothing about a piece that throws. If an exception leaves the function of a plain `std::thread`, the program terminates, which would turn a full disk into a crash. So the new `write_files` catches whatever a job throws, stores it as a `std::exception_ptr` in that job's own slot, and rethrows on the calling thread after the runner has returned. The runner returns only when every piece has finished, so the slots can be read safely at that point.

Several files can fail together, and I want the reported error to follow list order rather than whichever thread fails first. Today the earliest failing file is the one reported, because nothing after it is tried. I keep that by tracking the lowest failed index in an atomic and skipping a job only when a job before it has failed. The job with the lowest failing index can therefore never be skipped, and its exception is the one rethrown.

Suppose drums.wav, at index 1, and voice.wav, at index 4, both fail to open. Under the present lines the mix is written, drums.wav throws, and voice.wav is never tried. Under the new lines with four threads, voice.wav may fail first and set the index to 4. The drums job still runs, because 1 is not greater than 4, and it lowers the index to 1. The drums error is thrown in both cases. With the default runner, the remaining stems are skipped once drums.wav fails, exactly as now.

What differs under threads is how much may already be on disk when the error surfaces, since stems later in the list may be partly or fully written. They exist only under temporary names, `folder.commit` is not reached, and the folder's destructor removes whatever was staged. Some staged paths may never have been created because their job was skipped. That can already happen today when a file fails to open after `stage`, so the cleanup probably copes, but it is worth confirming.

Concurrent use of the libraries is not new to the program. The catalogue already writes WAV and MIDI files for different loops from different threads, and here each job likewise opens its own file. Memory grows very little: the mix keeps its block of 65536 values, and the stems are written straight from the buffers they already occupy. I leave `SINGLE_LOOP_THREADS` at 4, because its reasoning is about the render. A fifth thread would help only the files, so the comment should now say that the files share those threads.

A test should render the same loop with one job and with four and compare every file byte for byte, including beat.mid. Another should call `render_into` with a runner that runs the pieces in reverse and expect the same files. For failures, a test should make one output impossible to write under a threaded runner, then check that `WriteError` reaches the caller and that no final file name appears in the folder.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,32 @@
     return name + ".wav";
 }
 
+// Writes one file of a loop's folder to its staged path.
+using FileJob = std::function<void()>;
+
+// Runs the jobs as pieces of `run`. A piece may be on a thread of its own,
+// which an exception must not leave, so it is kept and thrown from here once
+// the runner is done. A job is skipped only when one before it has failed:
+// of several failures the first in list order is thrown, whichever thread
+// was quicker.
+void write_files(const std::vector<FileJob>& jobs, const PieceRunner& run) {
+    std::vector<std::exception_ptr> errors(jobs.size());
+    std::atomic<size_t> first_failed{jobs.size()};
+    run(jobs.size(), [&](size_t i) {
+        if (i > first_failed.load()) return;
+        try {
+            jobs[i]();
+        } catch (...) {
+            errors[i] = std::current_exception();
+            size_t seen = first_failed.load();
+            while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
+            }
+        }
+    });
+    const size_t failed = first_failed.load();
+    if (failed < jobs.size()) std::rethrow_exception(errors[failed]);
+}
+
 // mix.wav: the four stems summed per value in the order Drums, Bass, Music,
 // Voice, a block at a time so a long loop needs no fifth full-length buffer.
 void write_mix(const std::filesystem::path& path, const Stems& stems, uint32_t rate) {
@@ -47,8 +78,9 @@
     wav.close();
 }
 
-// More threads than this give one loop little more: its longest pieces run on
-// one thread each.
+// More threads than this give one loop's render little more: its longest
+// pieces run on one thread each. The writing of its files shares the same
+// threads.
 constexpr uint32_t SINGLE_LOOP_THREADS = 4;
 
 }  // namespace
@@ -59,11 +91,20 @@
                              options.finish ? Finish::yes : Finish::no, options.midi ? Notes::yes : Notes::no, run);
     if (!options.raw) scale_to_mix_peak(loop.stems, run);
 
-    write_mix(folder.stage("mix.wav"), loop.stems, options.rate);
-    for (size_t s = 0; s < STEM_COUNT; ++s) write_wav(folder.stage(stem_file(s)), loop.stems[s], 2, options.rate);
+    // Every file is staged here, on the calling thread, since the folder keeps
+    // a list of them; only the writing is shared out.
+    std::vector<FileJob> files;
+    files.push_back([&, path = folder.stage("mix.wav")] { write_mix(path, loop.stems, options.rate); });
+    for (size_t s = 0; s < STEM_COUNT; ++s)
+        files.push_back([&, s, path = folder.stage(stem_file(s))] {
+            write_wav(path, loop.stems[s], 2, options.rate);
+        });
     if (options.midi)
-        write_midi(folder.stage("beat.mid"), loop, static_cast<float>(options.rate),
-                   std::string(STYLES[item.style].display_name) + ", beat " + std::to_string(item.beat));
+        files.push_back([&, path = folder.stage("beat.mid")] {
+            write_midi(path, loop, static_cast<float>(options.rate),
+                       std::string(STYLES[item.style].display_name) + ", beat " + std::to_string(item.beat));
+        });
+    write_files(files, run);
     folder.commit();
 
     const StyleRow& row = STYLES[item.style];
@@ -88,7 +129,8 @@
         return;
     }
     StagedFolder folder(options.items.front().out);  // refuses an unwritable folder before the render
-    // One loop shares its render's pieces out over the threads instead.
+    // One loop shares its render's pieces, and then its files, out over the
+    // threads instead.
     const uint32_t threads = options.jobs != 0
                                  ? options.jobs
                                  : std::min(SINGLE_LOOP_THREADS, std::max(1u, std::thread::hardware_concurrency()));
